Dragging a card gets confused once both mouse buttons are involved. A right press while the left button holds a card takes that card over, and if it may not be laid, it is left lying on the table. A right press that takes no card still blocks the left button until a right release arrives. A card must belong to the button that picked it up until that button is released. A press made while the other button is down should be ignored, and a card that cannot be laid on release goes back to the hand. A quiet restart must begin with no card held.

The trouble starts in the mouse handlers, which share three pieces of state: DraggedCard for the card, RightDrag for the right button and SavedCovered for how the card lay before it was taken. OnLButtonDown respects a right drag by returning when RightDrag is not 0. OnRButtonDown has no such check in the other direction. It sets RightDrag to 1 as its first action, whatever the left button is doing at that moment.

Suppose card 12 belongs to the person on turn and lies covered, so its covered is 1. A left press captures the mouse, stores 1 in SavedCovered, sets covered to 0 and, for a pointer at 300, 200, moves the card to 265, 152. If the right button now goes down at the same point, HitTestHand probably returns 12 again, because the card is centred under the pointer. RightDrag is already 1, and DraggedCard is set to 12 a second time.

What follows depends on CanLay. If it returns 0, the handler clears DraggedCard and RightDrag and returns. Nobody releases the capture, covered stays 0 and the card stays at 265, 152. The left release that comes later finds DraggedCard at 0 and skips its whole block, so neither ReturnHome nor LayoutHand runs for card 12. If CanLay accepts the card, SavedCovered is overwritten with 0, since the card is already uncovered, and the value 1 from the first press is lost.

The right release has a similar gap. OnRButtonUp acts on any positive DraggedCard without asking which button picked it up, so it can lay a card that the left button is carrying. When CanLay returns 0 at that point, it clears DraggedCard without releasing the mouse or putting the card back.

There is also a fault that needs only one button at a time. A right press at 300, 380, where no hand lies, sets RightDrag to 1 and returns because hit is 0, without calling SetCapture. If the button is let go outside the window, its release probably never reaches this view. From then on every left press returns at the RightDrag check, until some later right release clears the flag. The person sees a table that ignores clicks for no visible reason.

The rule I want is that the button which picks a card up keeps it until that same button is released. RightDrag can express this if it is set only when the right button really goes for a card. So OnRButtonDown first checks whether the person may take the card at all, and only then sets RightDrag. A refusal by CanLay clears it again, as today. I keep the flag set during the CanLay call, because CanLay may read it and I have no reason to change what it finds there.

For the other button I rely on the flags argument instead of on DraggedCard. It is tempting to ignore a right press whenever DraggedCard is positive, but the computer's moves probably use DraggedCard too: the left release clears it once more after ComputerTurn has run. A leftover value would then swallow a legitimate press. The mouse flags state directly whether the other button is down, and OnMouseMove already depends on them. A right press with MK_LBUTTON set is therefore ignored, and so is a left press with MK_RBUTTON set.

This has one small consequence that a player could notice. Today a right press on a legal card works even when the left button is down on an empty part of the table. It will be ignored from now on. In the opposite case, a left press made while the right button is down on nothing, today's code refuses because of RightDrag, and the flag test keeps that refusal now that RightDrag stays 0 there.

Another option is to let the second button cancel the drag. I decide against it because a card drawn by the same click can end the turn on release, through the RuleLayAfterDraw condition. A cancel would have to repeat that step or leave the turn hanging. Ignoring the second press also matches what the left button already does during a right drag.

OnMouseMove needs the same idea. At present either button alone moves the card, so it does not matter which one holds it. I compare the flags with the one button that RightDrag names. The comparison stays exact, so a second button or Ctrl still stops the card from following. Once the second button is up again, the card follows the next move as before.

Both releases now need the same way back to the hand, so I put it into one function outside the class, together with the checks and moves that both presses share. These functions receive the view, the document and the card as arguments, which leaves the class declaration alone. LayoutHand stays in the handlers because it belongs to the view. A card drawn by the same click still goes back without the SOUND_BACK sound, and glides only when AnimateCards is on. The right button never draws, so its release passes false for that argument and does not consult DrawnThisClick, which may still hold a value from an earlier left click.

QuietRestart is the remaining place where a held card can outlive its situation. It calls NewRound without touching DraggedCard, RightDrag or the capture. NewRound probably collects all the cards, and whether it clears the drag as well still has to be checked. If it does not, the release after the restart would act on a card from the old round. I release the mouse and clear both members before the deal, which does no harm even if NewRound does the same.

With the new lines, the first example runs differently. The right press arrives with MK_LBUTTON in its flags and returns at once, so RightDrag stays 0 and SavedCovered stays 1. The right release finds RightDrag at 0 and returns. The left release away from the discard pile releases the mouse, sets covered back to 1, plays SOUND_BACK and calls ReturnHome, and then LayoutHand runs. In the second example, the press at 300, 380 leaves RightDrag at 0, so the next left press works even if the right release was never delivered.

The tests should pin down both sequences, once with a card that may be laid and once with one that may not. After the left release, the card should be in its place with its old covered value, and the mouse should be released. A further case should press right on an empty spot, omit the release and check that a left press still picks up a card. The ordinary cases need to hold as well: a left drop on the pile lays the card, a right click on a legal card lays it wherever the button is let go, and drawing without RuleLayAfterDraw passes the turn once PendingDraws is 0. Finally, a quiet restart during a drag should leave DraggedCard and RightDrag at 0 when no computer seat moves in the new deal.

@@ -1,9 +1,10 @@
 /*
  * Paints the table and turns mouse presses into moves for the seat on turn. A press puts a card
  * into DraggedCard, from the hand or by DrawCard, mouse moves carry it, and the release asks
- * CanLay and ends in LayCard or a return to the hand. DrawnThisClick and SavedCovered carry what
- * the release must know from the press. OnInitialUpdate needs the cards to exist, as it gives them
- * surfaces and fills the draw pile before the first NewRound.
+ * CanLay and ends in LayCard or a return to the hand. The button that picked the card up holds it
+ * until its own release, and RightDrag tells whether that is the right one. DrawnThisClick and
+ * SavedCovered carry what the release must know from the press. OnInitialUpdate needs the cards to
+ * exist, as it gives them surfaces and fills the draw pile before the first NewRound.
  */
 #include "zim/TabuloView.h"
 
@@ -23,6 +24,56 @@
 constexpr int PANEL_WIDTH = 100;
 constexpr int HALF_CARD_WIDTH = 35;
 constexpr int HALF_CARD_HEIGHT = 48;
+
+// Whether the person may take this card now: it belongs to the seat on turn, and no computer plays
+// that seat. 0 and below stand for no card.
+bool MayPickUp(const CTabuloDoc& doc, int number)
+{
+    if (number <= 0)
+        return false;
+    return doc.Card(number).owner == doc.CurrentSeat && doc.Seat(doc.CurrentSeat).Computer == 0;
+}
+
+// Whether a press at this point asks for a card from the draw pile.
+bool AsksForCard(const CTabuloDoc& doc, int x, int y)
+{
+    return doc.DrawPile.HitTest(x, y) != 0 && doc.DrawPile.hasCards == 1 &&
+           doc.Seat(doc.CurrentSeat).Computer == 0;
+}
+
+// The one mouse flag that may be set while a held card follows the mouse.
+int HoldingButton(int rightDrag)
+{
+    return rightDrag != 0 ? MK_RBUTTON : MK_LBUTTON;
+}
+
+// Captures the mouse for the card and shows it whole; returns how it was covered before, which
+// PutBack needs again.
+int TakeCard(CView& view, CCard& card)
+{
+    view.SetCapture();
+    int covered = card.covered;
+    card.covered = 0;
+    return covered;
+}
+
+void CentreUnderMouse(CView& view, CCard& card, int x, int y)
+{
+    card.MoveTo(view, x - HALF_CARD_WIDTH, y - HALF_CARD_HEIGHT);
+}
+
+// Sends a card that was not laid back to the hand; the caller lays out the hand afterwards. A card
+// drawn by the same click has no place in the hand yet, so it goes to where the hand begins.
+void PutBack(CView& view, CTabuloDoc& doc, CCard& card, int covered, bool drawn)
+{
+    card.covered = covered;
+    if (!drawn) {
+        doc.PlaySound(SOUND_BACK);
+        card.ReturnHome(view, doc.settings.AnimateCards, doc.settings.CardSpeed);
+    } else if (doc.settings.AnimateCards != 0) {
+        card.Glide(view, doc.Current().HandX, doc.Current().HandY, doc.settings.CardSpeed);
+    }
+}
 
 } // namespace
 
@@ -159,85 +210,79 @@
         m_doc.Card(card).MoveTo(*this, x, y);
 }
 
-void CTabuloView::OnLButtonDown(int, int x, int y)
-{
-    if (RightDrag != 0)
+void CTabuloView::OnLButtonDown(int flags, int x, int y)
+{
+    // A press counts only while the other button is up, so that one button at a time holds a card.
+    if (RightDrag != 0 || (flags & MK_RBUTTON) != 0)
         return;
     m_doc.DrawnThisClick = 0;
     DraggedCard = HitTestHand(x, y);
-    int accepted = 1;
     // DrawCard puts the new card into DraggedCard, so the same press goes on to carry it under the
-    // mouse.
-    if (DraggedCard == 0 && m_doc.DrawPile.HitTest(x, y) != 0 && m_doc.DrawPile.hasCards == 1 &&
-        m_doc.Current().Computer == 0) {
-        accepted = DrawCard(0);
-    }
-    if (DraggedCard <= 0 || accepted == 0) {
+    // mouse. When it refuses, nothing is picked up.
+    if (DraggedCard == 0 && AsksForCard(m_doc, x, y) && DrawCard(0) == 0)
+        DraggedCard = 0;
+    if (!MayPickUp(m_doc, DraggedCard)) {
         DraggedCard = 0;
         return;
     }
     CCard& card = m_doc.Card(DraggedCard);
-    if (card.owner != m_doc.CurrentSeat || m_doc.Current().Computer != 0) {
-        DraggedCard = 0;
-        return;
-    }
-    SetCapture();
-    SavedCovered = card.covered;
-    card.covered = 0;
+    SavedCovered = TakeCard(*this, card);
     if (m_doc.DrawnThisClick == 0)
         LayoutHand(card.owner, false);
-    card.MoveTo(*this, x - HALF_CARD_WIDTH, y - HALF_CARD_HEIGHT);
+    CentreUnderMouse(*this, card, x, y);
 }
 
 void CTabuloView::OnMouseMove(int flags, int x, int y)
 {
-    // Flags must match exactly, so a second button or Ctrl held down stops the card from
-    // following.
-    bool onlyLeft = flags == MK_LBUTTON;
-    bool onlyRight = flags == MK_RBUTTON;
-    if ((onlyLeft || onlyRight) && DraggedCard > 0)
-        m_doc.Card(DraggedCard).MoveTo(*this, x - HALF_CARD_WIDTH, y - HALF_CARD_HEIGHT);
+    // The card follows the button that holds it. Flags must match exactly, so a second button or
+    // Ctrl held down stops the card from following.
+    if (DraggedCard > 0 && flags == HoldingButton(RightDrag))
+        CentreUnderMouse(*this, m_doc.Card(DraggedCard), x, y);
 }
 
 void CTabuloView::OnLButtonUp(int, int x, int y)
 {
-    if (DraggedCard > 0 && RightDrag == 0) {
-        ReleaseCapture();
-        // The pile is tested first, so that a card dropped elsewhere brings up no warning.
-        if (m_doc.DiscardPile.HitTest(x, y) != 0 && CanLay() != 0) {
-            LayCard(0);
-            DraggedCard = 0;
-            return;
-        }
-        CCard& card = m_doc.Card(DraggedCard);
-        card.covered = SavedCovered;
-        if (m_doc.DrawnThisClick == 0) {
-            m_doc.PlaySound(SOUND_BACK);
-            card.ReturnHome(*this, m_doc.settings.AnimateCards, m_doc.settings.CardSpeed);
-        } else if (m_doc.settings.AnimateCards != 0) {
-            card.Glide(*this, m_doc.Current().HandX, m_doc.Current().HandY, m_doc.settings.CardSpeed);
-        }
-        LayoutHand(card.owner, true);
-        DraggedCard = 0;
-        // Under this rule drawing ends the turn once nothing is owed. After a seven the release of
-        // the first card leaves 1 and the seat stays; the second leaves 0 and the turn passes.
-        if (m_doc.settings.RuleLayAfterDraw == 0 && m_doc.DrawnThisClick == 1 && m_doc.PendingDraws == 0) {
-            m_doc.SevenActive = 0;
-            m_doc.NextSeat(*this);
-            if (m_doc.Current().Computer != 0)
-                ComputerTurn();
-        }
+    // A card that the right button holds waits for the right button's release.
+    if (RightDrag != 0)
+        return;
+    if (DraggedCard <= 0) {
+        DraggedCard = 0;
+        return;
+    }
+    ReleaseCapture();
+    // The pile is tested first, so that a card dropped elsewhere brings up no warning.
+    if (m_doc.DiscardPile.HitTest(x, y) != 0 && CanLay() != 0) {
+        LayCard(0);
+        DraggedCard = 0;
+        return;
+    }
+    CCard& card = m_doc.Card(DraggedCard);
+    PutBack(*this, m_doc, card, SavedCovered, m_doc.DrawnThisClick != 0);
+    LayoutHand(card.owner, true);
+    DraggedCard = 0;
+    // Under this rule drawing ends the turn once nothing is owed. After a seven the release of
+    // the first card leaves 1 and the seat stays; the second leaves 0 and the turn passes.
+    if (m_doc.settings.RuleLayAfterDraw == 0 && m_doc.DrawnThisClick == 1 && m_doc.PendingDraws == 0) {
+        m_doc.SevenActive = 0;
+        m_doc.NextSeat(*this);
+        if (m_doc.Current().Computer != 0)
+            ComputerTurn();
     }
     if (RightDrag == 0)
         DraggedCard = 0;
 }
 
-void CTabuloView::OnRButtonDown(int, int x, int y)
-{
+void CTabuloView::OnRButtonDown(int flags, int x, int y)
+{
+    // The left button keeps what it holds, as the right one does in OnLButtonDown.
+    if ((flags & MK_LBUTTON) != 0)
+        return;
+    int hit = HitTestHand(x, y);
+    // A press that takes no card must not set RightDrag: the mouse is not captured then, so the
+    // release may go to another window and the left button would stay blocked.
+    if (!MayPickUp(m_doc, hit))
+        return;
     RightDrag = 1;
-    int hit = HitTestHand(x, y);
-    if (hit == 0 || m_doc.Card(hit).owner != m_doc.CurrentSeat || m_doc.Current().Computer != 0)
-        return;
     DraggedCard = hit;
     // Judged at the press, so a card that may not be laid is not picked up.
     if (CanLay() == 0) {
@@ -246,20 +291,28 @@
         return;
     }
     CCard& card = m_doc.Card(hit);
-    SetCapture();
-    SavedCovered = card.covered;
-    card.covered = 0;
+    SavedCovered = TakeCard(*this, card);
     LayoutHand(card.owner, false);
-    card.MoveTo(*this, x - HALF_CARD_WIDTH, y - HALF_CARD_HEIGHT);
+    CentreUnderMouse(*this, card, x, y);
 }
 
 void CTabuloView::OnRButtonUp(int, int, int)
 {
-    // Where the button is let go does not matter: a legal card glides to the pile by itself.
+    // Without a right drag, a card in DraggedCard is not this button's to let go.
+    if (RightDrag == 0)
+        return;
     RightDrag = 0;
-    if (DraggedCard > 0 && CanLay() != 0) {
+    if (DraggedCard > 0) {
         ReleaseCapture();
-        LayCard(1);
+        // Where the button is let go does not matter: a legal card glides to the pile by itself,
+        // and one that may not be laid any more goes back to the hand.
+        if (CanLay() != 0) {
+            LayCard(1);
+        } else {
+            CCard& card = m_doc.Card(DraggedCard);
+            PutBack(*this, m_doc, card, SavedCovered, false);
+            LayoutHand(card.owner, true);
+        }
     }
     DraggedCard = 0;
 }
@@ -267,6 +320,12 @@
 void CTabuloView::QuietRestart()
 {
     ForcePanels = 1;
+    // The mouse lets go of its card before the deal, so that a later release finds nothing to lay
+    // or to put back.
+    if (DraggedCard > 0)
+        ReleaseCapture();
+    DraggedCard = 0;
+    RightDrag = 0;
     int animate = m_doc.settings.AnimateCards;
     // MoveCard and DealCards read this setting, so the cards jump to their places; the person's
     // choice comes back after the deal.
